The server sends ETag and Last-Modified with each file it finds, but of the conditional headers other than If-Range it acts on If-None-Match alone. A client that revalidates by date downloads an unchanged file again, and a client that resumes with If-Match can get bytes of a newer file. File requests should also honour If-Match, If-Unmodified-Since and If-Modified-Since, with HTTP's precedence among the four headers. A failed precondition should give 412, and an unmodified file 304. Unreadable dates are ignored. If-None-Match should compare whole listed tags rather than search the header text.

ServeFile sets ETag, Last-Modified and Accept-Ranges on a found file, so it offers clients two validators and invites them to resume. After that it looks at only one precondition, If-None-Match, and then goes straight on to Range. If-Match, If-Unmodified-Since and If-Modified-Since have no effect at this point. The need follows directly: the server hands out a date that a client cannot use to revalidate, and a tag that a client cannot use to insist on a particular version.

The If-Modified-Since gap costs transfer. Suppose a file's Last-Modified is "Sun, 06 Nov 1994 08:49:37 GMT" and a client sends exactly that text back in If-Modified-Since, without If-None-Match. Today the block is skipped because If-None-Match is absent, and the request is treated like a first download. With the change the two dates compare as equal, the file is not newer than the client's copy, and the answer is 304 without a body. If the client sends 08:49:36 instead, the file is one second newer and is served as before.

The If-Match gap is worse, because it can produce a wrong file. Take a 1000-byte file whose current tag is "b" and a client that holds the first 500 bytes of an older version tagged "a". It asks for bytes=500- with If-Match: "a", meaning that it wants the rest only if the version is still the same. Today If-Match is ignored, there is no If-Range, so current stays true and ParseRangeHeader yields bytes 500 to 999 of the new version. The client may then join two versions. After the change the answer is 412 and no bytes of the file are sent.

I want the decision in one function, CheckPreconditions, and not in four independent tests inside ServeFile. The headers are not independent: If-Match takes precedence over If-Unmodified-Since, and If-None-Match takes precedence over If-Modified-Since. The first pair is also weighed before the second. Two if/else pairs in sequence state exactly this. The function returns Passed, Failed or NotModified, and ServeFile turns that into a response with a switch, the same shape it already uses for the file lookup.

The precedence of tags over dates matters in practice. HTTP dates have a resolution of one second, so a file that is rewritten twice within a second can keep its Last-Modified. A client that sends both If-None-Match and If-Modified-Since must therefore get the tag's verdict. When the tag does not match, the new code does not look at the date at all, and the file is sent. This keeps today's result for a client that sends both headers.

The present substring search cannot be reused for If-Match. HTTP asks for strong comparison there, so the entry W/"b" must not match the tag "b", yet a search for "b" finds it inside W/"b". For If-None-Match, weak comparison is the right one, and the same entry should match. ListsTag therefore splits the list into entries and compares whole entries, with a weakCounts argument that says whether a W/ prefix is dropped first. If-Match passes false and If-None-Match passes true.

Moving If-None-Match to the same function changes its result slightly. A well-formed list that names the tag still gives 304, and so does a lone asterisk. What stops matching is a header in which the tag's text merely occurs inside some longer entry. That match was an accident of the search, and comparing entries is what the header means. The asterisk still counts only when it is the entire header value, as it does now.

An entity tag may contain a comma between its quotes, so splitting at every comma would be wrong. ListsTag tracks whether it is inside quotes and ends an entry only at a comma outside them. Blanks around an entry are trimmed, and an empty entry, as in two commas in a row, simply does not equal the tag. An unclosed quote makes the rest of the header one entry, which then fails to match. For If-None-Match that means the file is sent, which is the safe side.

For dates I considered comparing texts for equality, as the If-Range check does. It would need no parser, and it would handle a client that echoes Last-Modified. However, If-Modified-Since asks whether the file is newer than a given moment, and a client may send the time of its own download. Equality would then resend an unchanged file, and for If-Unmodified-Since it would refuse a request that should pass. So the dates have to be ordered, which means parsing both sides.

ParseHttpDate uses std::get_time with the classic locale, so month and weekday names do not depend on the machine's settings. It then builds a std::chrono::sys_seconds through year_month_day, whose ok() rejects a date like 31 February. This also avoids std::mktime, which would read the fields as local time. The calendar types need C++20, which format.h already requires through its concepts. Trailing text after GMT makes the date invalid too.

A date that does not parse must behave as if its header were absent, and the two date headers need opposite defaults for that. The lambda changedSince returns an empty optional when either date is unreadable. For If-Unmodified-Since it falls back to false, so the request does not fail. For If-Modified-Since it falls back to true, so the file is sent. An absent header is the empty text, which does not parse either, and takes the same path without a separate has_header test. Only the usual HTTP form is read; the two obsolete forms count as unreadable and lead to an ordinary answer.

One consequence of ordering is worth knowing. If a file is replaced by one with an older modification time, a client that revalidates only by date gets 304, because the file is not newer than its copy. HTTP defines the header that way, and a client that sends the tag is not affected, provided that the tag differs. If-Range keeps its exact comparison, because joining parts needs the same version and not merely an older one. I extend its comment to say so, since the two rules now stand close together.

The order relative to the rest of ServeFile stays: validators first, then preconditions, then Range. The 304 and 412 answers therefore carry the ETag and Last-Modified, which lets a client with a failed If-Match see the current version. The comment above set_header has to mention 412. The 412 body is a short plain text set with set_content. Requests without any of the four headers get Passed and continue into the Range code unchanged.

Tests should pin down the boundary of each date header: equal dates give 304 for If-Modified-Since and pass If-Unmodified-Since, while a date one second before Last-Modified sends the file for the former and gives 412 for the latter. They should cover a matching, a weak and a stale If-Match, the last also together with Range. A list whose second entry is the tag should give 304 through If-None-Match. Two precedence cases complete the set: a stale If-None-Match with an equal If-Modified-Since must send the file, and a matching If-Match with an old If-Unmodified-Since must not give 412. Finally, a malformed date in either header should leave the answer as it is without the header.

@@ -4,14 +4,21 @@
  * from another thread. Each request handler first asks PlayFault, which may answer in its place;
  * otherwise the fault is handed on to the function that builds the body. Handlers run on a worker
  * pool that the HTTP library owns, while the server keeps a plain pointer to it for the header and
- * answer notifications.
+ * answer notifications. The conditional headers of a file request are weighed before its Range
+ * header and may turn the answer into a 304 or a 412.
  */
 #include "serve/content_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "engine/core/format.h"
@@ -36,6 +43,70 @@
 constexpr size_t kMostWorkerThreads = 1024;  // with workers held by clients that send too slowly
 
 bool IsUpdateCheck(std::string_view path) { return path == "/check_update" || path == "/releases"; }
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other text.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+  std::tm tm{};
+  std::istringstream in(text);
+  // English month and weekday names, whatever the machine's locale is.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{tm.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{tm.tm_hour} + std::chrono::minutes{tm.tm_min} +
+         std::chrono::seconds{tm.tm_sec};
+}
+
+// Whether an If-Match or If-None-Match value is "*" or has `etag` among its comma-separated
+// entries. A weak entry (W/"...") can match only with `weakCounts`.
+bool ListsTag(std::string_view list, std::string_view etag, bool weakCounts) {
+  constexpr std::string_view kBlanks = " \t";
+  if (list == "*") return true;
+  while (!list.empty()) {
+    // An entry ends at a comma outside quotes, since a tag may contain commas itself.
+    bool quoted = false;
+    size_t end = 0;
+    while (end < list.size() && (quoted || list[end] != ',')) {
+      if (list[end] == '"') quoted = !quoted;
+      ++end;
+    }
+    std::string_view entry = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    entry.remove_prefix(std::min(entry.find_first_not_of(kBlanks), entry.size()));
+    entry = entry.substr(0, entry.find_last_not_of(kBlanks) + 1);
+    if (weakCounts && entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == etag) return true;
+  }
+  return false;
+}
+
+enum class Precondition { Passed, Failed, NotModified };
+
+// Weighs the conditional headers in HTTP's order: If-Match or else If-Unmodified-Since, then
+// If-None-Match or else If-Modified-Since. A date header is not looked at beside its tag header.
+Precondition CheckPreconditions(const httplib::Request& req, const ServedFile& file) {
+  const auto modified = ParseHttpDate(file.lastModified);
+  // Nothing when the header is absent or its date is unreadable; both count as no condition.
+  auto changedSince = [&](const char* header) -> std::optional<bool> {
+    const auto since = ParseHttpDate(req.get_header_value(header));
+    if (!modified || !since) return std::nullopt;
+    return *modified > *since;
+  };
+  if (req.has_header("If-Match")) {
+    if (!ListsTag(req.get_header_value("If-Match"), file.etag, false)) return Precondition::Failed;
+  } else if (changedSince("If-Unmodified-Since").value_or(false)) {
+    return Precondition::Failed;
+  }
+  if (req.has_header("If-None-Match")) {
+    if (ListsTag(req.get_header_value("If-None-Match"), file.etag, true)) return Precondition::NotModified;
+  } else if (!changedSince("If-Modified-Since").value_or(true)) {
+    return Precondition::NotModified;
+  }
+  return Precondition::Passed;
+}
 
 }  // namespace
 
@@ -240,29 +311,33 @@
     case Lookup::Found:
       break;
   }
-  // Set before the conditional checks so that 304, 206 and 416 answers carry them too.
+  // Set before the conditional checks so that 206, 304, 412 and 416 answers carry them too.
   res.set_header("ETag", file.etag);
   res.set_header("Last-Modified", file.lastModified);
   res.set_header("Accept-Ranges", "bytes");
   std::string type = ContentTypeFor(file.path);
 
-  if (req.has_header("If-None-Match")) {
-    std::string tags = req.get_header_value("If-None-Match");
-    // A substring search, because the header may list several tags; one match is enough. This is
-    // decided before Range, so an unchanged file gives 304 even to a range request.
-    if (tags == "*" || tags.find(file.etag) != std::string::npos) {
+  // Decided before Range, so an unchanged file gives 304 even to a range request, and a failed
+  // If-Match sends no part of a newer file.
+  switch (CheckPreconditions(req, file)) {
+    case Precondition::Failed:
+      res.status = 412;
+      res.set_content("precondition failed\n", "text/plain");
+      return;
+    case Precondition::NotModified:
       res.status = 304;
       return;
-    }
+    case Precondition::Passed:
+      break;
   }
   RangeRequest range;
   if (req.has_header("Range")) {
     bool current = true;
     if (req.has_header("If-Range")) {
       std::string v = req.get_header_value("If-Range");
-      // If-Range must equal the current tag or date exactly. Otherwise the Range header is
-      // ignored, so a client holding part of an older file does not join it to bytes of the new
-      // one.
+      // If-Range must equal the current tag or date exactly; its date is not ordered like those in
+      // CheckPreconditions. Otherwise the Range header is ignored, so a client holding part of an
+      // older file does not join it to bytes of the new one.
       current = v == file.etag || v == file.lastModified;
     }
     if (current) range = ParseRangeHeader(req.get_header_value("Range"), file.size);
